The web protocol benchmark reports a single mean for each measurement, so one slow round, such as a scheduling hiccup, shifts the printed figure and the view ratio without leaving any sign that it did. Time each measured round by itself, and show for each page and path the fastest, median, 95th percentile and slowest round. The view ratio should be made from fastest and median times instead of means, so that it can be trusted on a noisy machine. The table's layout may change for this; the rounds argument, page sizes and warm-up stay as they are.

Both measuring functions work the same way today. `HostMs` and `ViewMs` start one `QElapsedTimer` before the loop, run all the rounds, and return `clock.nsecsElapsed() / 1e6 / rounds`. That value is a mean over the whole loop, and the time of an individual round is never known. The table in `main` then prints three such means per page and divides two of them to get the ratio.

The mean is a poor summary for this kind of work. A page load in a view runs through an event loop and probably several engine processes, so its times usually have a long tail on the slow side. A single stalled round raises the mean by its full excess divided by the number of rounds, and the reader cannot tell that apart from a host that is slower in every round.

Take 50 rounds as an example, with 49 loads of 2 ms through the host and one of 102 ms, against file loads that all take 2 ms. The present lines add up 200 ms, print 4.000 for the view via host, 2.000 for the view from file, and a ratio of 2.00. The new lines print 2.000 for the fastest, the median and the 95th percentile, 102.000 for the slowest, and a ratio of 1.00 in both the fastest and the median column. The stall is still there to see, but it no longer passes for a general cost of the host.

A second example shows why I want a percentile beside the slowest round. With 47 loads of 2 ms and three of 42 ms, the present mean is 4.400 ms. The new row has a median of 2.000 and a 95th percentile of 42.000, because the 48th of the 50 sorted times is already a slow one. So a single stall and a recurring delay look different in the new table, while the means of the two examples, 4.000 and 4.400, look nearly alike.

The smallest step is to let both functions return the time of each round as a `std::vector<double>` and to summarise it in one place. Their parameters stay as they are, so the three warm-up calls in the loop of `main` keep compiling and simply ignore the result, as they do now. The summary is a small `Spread` struct filled by `SpreadOf`, and `PrintRow` writes one line of the table from it.

For the median I use `bench::Median` from the shared benchmark header, which takes the mean of the middle two values for an even count. There is no shared percentile helper that I know of, so `SpreadOf` computes that one itself by the nearest-rank rule: `(ms.size() * 95 + 99) / 100` rounds 95 percent of the count up, and the value at that rank is a time that really occurred. Interpolating between two neighbours would suggest more precision than a few dozen rounds can give.

Small counts need a look, because the number of rounds comes from the command line. With one round the rank is 194 / 100, which is 1 in integer division, so all four columns show that one time. With 19 rounds the rank is 19, the slowest round; with 20 rounds it is 19 again, and only from there on can the percentile differ from the slowest. `SpreadOf` reads `ms.front()` and `ms.back()`, so it needs at least one value; its comment says so, and the program always runs at least one round.

Where the clock stops matters once rounds are timed singly. In `HostMs` I take the time directly after `FetchProtocolUrl` returns, before the status and size are checked. The `ProtocolResult` is destroyed at the end of the iteration, so freeing a 1 MB page is no longer part of the figure, whereas the present clock runs across it. I think that fits the stated subject better, which is the cost from the start to the last byte. A failed request still prints its message and ends the program, so its time never reaches the table.

In `ViewMs` the clock starts right before `Navigate`, after the completion count has been read, and the time is taken once the wait has succeeded. A load that does not complete within the 30000 ms limit ends the program as it does now. Both vectors reserve their space before the loop, and appending a value happens outside the timed stretch, so keeping the samples does not disturb them.

I considered alternating host and file loads within one loop, so that slow drift of the machine would hit both equally. I decide against it, because each load would then leave a page of the other scheme. The engine probably treats that as a change of site and may use another renderer process for it, which would add a cost to both columns that the present blocks of equal loads do not contain. Keeping each path's rounds together means that the new medians still measure the same kind of load as the old means.

The ratio needs a decision of its own. I print it for the fastest and the median rounds only, as an additional row under those two columns. A ratio of the percentiles or of the slowest rounds would rest on very few loads on each side and would mostly compare noise.

The table therefore grows from one line per page to four: host, view via host, view from file and view ratio. Anything that reads this output by column would have to follow, though I know of nothing that does. The means disappear, so figures noted from earlier runs compare only loosely with the new medians. The comment at the top of the program describes the table, and I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code sorts and stores vectors.

If a test were written for this, it should pin down `SpreadOf` on fixed values, because real timings cannot be asserted. One value should come back in all four fields, the values 1 to 20 in mixed order should give 1, 10.5, 19 and 20, and the 47 and 3 example above should give 42 for the percentile. For the program itself, a run with one round is a useful check: the four figures in each of the three timing rows must be equal, and so must the two ratios.

@@ -2,14 +2,21 @@
 // byte, for a 1 KB and a 1 MB page of the test handler; and in one web view, loading that page
 // through the host next to loading the same bytes from a file: URL.
 //
-//   web_protocol_bench [rounds]
+//   web_protocol_bench [rounds]      (50 unless given, at least 1)
+//
+// Each round is timed by itself. A line of the table gives the fastest, the median, the 95th
+// percentile and the slowest round of one path, so that a few stalled rounds show as such; the
+// ratio compares the fastest and the median loads of the two views. Warm-up rounds are not shown.
 //
 // Runs offscreen unless a platform is set; the engine's sandbox is off (it cannot start as root).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/com/module/com_object.h"
@@ -22,6 +29,29 @@
 #include "platform/web/webbrowser.h"
 
 namespace {
+
+// How the rounds of one measurement are spread, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The spread of the rounds' times, of which there is at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest time that at least 95 of 100 rounds stay within. Below 20
+  // rounds that is the slowest one.
+  const size_t rank = (ms.size() * 95 + 99) / 100;
+  return {ms.front(), bench::Median(ms), ms[rank - 1], ms.back()};
+}
+
+// One line of the table: the rounds of one path for one page.
+void PrintRow(const char* page, const char* path, const Spread& spread) {
+  std::printf("%-6s %-15s %12.3f %12.3f %12.3f %12.3f\n", page, path, spread.fastest,
+              spread.median, spread.p95, spread.slowest);
+}
 
 class Completions final : public ComObject<DWebBrowserEvents2> {
  public:
@@ -40,34 +70,42 @@
   int count = 0;
 };
 
-// Milliseconds per request through the host alone.
-double HostMs(const std::string& url, int rounds, size_t expected) {
+// Milliseconds of each request through the host alone; checking and freeing the page is not
+// counted.
+std::vector<double> HostMs(const std::string& url, int rounds, size_t expected) {
+  std::vector<double> ms;
+  ms.reserve(rounds);
   QElapsedTimer clock;
-  clock.start();
   for (int i = 0; i < rounds; ++i) {
+    clock.start();
     ProtocolResult result = FetchProtocolUrl(url, RequestInitiator::Program());
+    ms.push_back(clock.nsecsElapsed() / 1e6);
     if (result.status != S_OK || result.bytes.size() != expected) {
       std::fprintf(stderr, "request for %s failed (0x%08X)\n", url.c_str(),
                    static_cast<unsigned>(result.status));
       std::exit(1);
     }
   }
-  return clock.nsecsElapsed() / 1e6 / rounds;
+  return ms;
 }
 
-// Milliseconds per load of the URL in the view, up to its document's completion.
-double ViewMs(IWebBrowser2* browser, Completions* completions, const std::string& url, int rounds) {
+// Milliseconds of each load of the URL in the view, up to its document's completion.
+std::vector<double> ViewMs(IWebBrowser2* browser, Completions* completions, const std::string& url,
+                           int rounds) {
+  std::vector<double> ms;
+  ms.reserve(rounds);
   QElapsedTimer clock;
-  clock.start();
   for (int i = 0; i < rounds; ++i) {
     const int before = completions->count;
+    clock.start();
     browser->Navigate(url.c_str(), 0, "_top");
     if (!WaitInApartment([&] { return completions->count > before; }, 30000)) {
       std::fprintf(stderr, "the view did not load %s\n", url.c_str());
       std::exit(1);
     }
+    ms.push_back(clock.nsecsElapsed() / 1e6);
   }
-  return clock.nsecsElapsed() / 1e6 / rounds;
+  return ms;
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
     return 1;
   }
 
-  std::printf("%-6s %14s %16s %16s %8s\n", "page", "host ms", "view via host", "view from file",
-              "ratio");
+  std::printf("%-6s %-15s %12s %12s %12s %12s\n", "page", "path", "fastest ms", "median ms",
+              "p95 ms", "slowest ms");
   for (size_t size : {size_t{1024}, size_t{1024 * 1024}}) {
     const std::string url = "tamtest://size?n=" + std::to_string(size);
     const std::string file = home.path() + "/page-" + std::to_string(size) + ".html";
@@ -108,11 +146,16 @@
     HostMs(url, 3, size);  // warm up
     ViewMs(browser, completions, url, 2);
     ViewMs(browser, completions, fileUrl, 2);
-    const double hostMs = HostMs(url, rounds, size);
-    const double viaHost = ViewMs(browser, completions, url, rounds);
-    const double fromFile = ViewMs(browser, completions, fileUrl, rounds);
-    std::printf("%-6s %14.3f %16.3f %16.3f %8.2f\n", size == 1024 ? "1 KB" : "1 MB", hostMs,
-                viaHost, fromFile, viaHost / fromFile);
+    // Each path's rounds run together: alternating them would time the change of scheme as well.
+    const Spread hostOnly = SpreadOf(HostMs(url, rounds, size));
+    const Spread viaHost = SpreadOf(ViewMs(browser, completions, url, rounds));
+    const Spread fromFile = SpreadOf(ViewMs(browser, completions, fileUrl, rounds));
+    const char* page = size == 1024 ? "1 KB" : "1 MB";
+    PrintRow(page, "host", hostOnly);
+    PrintRow(page, "view via host", viaHost);
+    PrintRow(page, "view from file", fromFile);
+    std::printf("%-6s %-15s %12.2f %12.2f\n", page, "view ratio",
+                viaHost.fastest / fromFile.fastest, viaHost.median / fromFile.median);
   }
 
   browser->Release();
